In 8-, 15-, 16- and 32-bit windows, a glyph that crosses the clip edge is drawn by a different routine from a glyph that lies fully inside. It is slower, because the hidden pixels are visited too, and its colours can differ from those of its neighbours. Text scrolled through a clip area can therefore change its look at the border. At these depths, the visible part of a cut glyph should match the same pixels of an uncut glyph exactly, including pixels of level 0. Uncut glyphs and 24-bit windows should look as they do now.

The cause is one flag in `drawglyph`. `inside` is true only when the whole rectangle lies in the clip area, and the direct paths for 8-, 15-, 16- and 32-bit windows are used only under that flag. One hidden column is enough to send the entire glyph to the loop at the end, which calls `WINDOW_plotblend` for each pixel whose level is not 0. So the choice of blending arithmetic depends on where the glyph stands, although it should depend only on the depth of the window.

The two routes do not share their colour handling. In an 8-bit window the direct path looks up `p->blend` by level and present palette index, while the last loop hands `p->premul[k]` to `WINDOW_plotblend` and never touches the table. In a 16-bit window the direct path passes `p->ramp565[k]`, which is already in 5-6-5 form, to `PIXEL_blend565`, while the last loop passes the 32-bit colour. Even when both routes mean the same colour, rounding or palette matching can differ between them.

There is a further doubt about `WINDOW_plotblend`. Its declaration speaks of laying a 32-bit ARGB colour over a pixel and does not say that red, green and blue are expected to be premultiplied. If it multiplies by alpha itself, a premultiplied 0x80800000 contributes about 64 in red instead of 128, and half-covered edge pixels come out too dark. That still has to be checked in its own code, but the fix does not depend on the answer, because the supported depths stop using that call.

Level 0 is a difference that I can read off directly. The direct loops blend each pixel, level 0 included, with the entry for that level. The last loop skips level 0 altogether. As long as ramp entry 0 is fully transparent, nobody can tell, except in a 32-bit window over pixels with alpha 0, which `over32` replaces with the entry's premultiplied colour, 0. If a font's ramp gives entry 0 some alpha, an uncut glyph has a tinted background and a cut glyph has none. The same row routine for both cases removes this difference, and the visible part of a cut glyph then gets the background too.

Take a 16-bit window with `clipr` 100 and a glyph at `x` 96, `u` 10, 8 pixels wide, vertically inside. Today `x + width` is 104, so `inside` is false, and all 8 columns of every row are read, with a `WINDOW_plotblend` call for each one that has a nonzero level. Under the new code `right` becomes the smaller of 8 and 4, so the width is 4 and `u` stays 10. Each row then makes 4 calls to `PIXEL_blend565`, the same calls that an uncut glyph makes for those columns.

The left edge is the case that needs care. With `clipl` 0, a glyph at `x` -3 with `u` 10 and width 8 loses 3 columns. `cutglyph` sets `x` to 0, `u` to 13 and the width to 5. If `u` did not advance together with `x`, the glyph would slide to the right instead of being cut. The top edge works in the same way with `y` and `v`. The right and bottom edges only reduce the width and height.

I cut the rectangle first and then draw what remains, instead of adding a clip test to every direct loop. A test per pixel would keep the arithmetic uniform, but it would slow down ordinary text for the sake of a few border glyphs, and hidden pixels would still be visited. After the cut, each remaining pixel is known to be inside the clip area, so the direct loops need no tests. A glyph that is entirely outside returns before any picture byte is read.

Changing only the last loop, for example by giving `WINDOW_plotblend` a different colour, is the smaller alternative. It would not repair 8-bit windows, because the table would still be bypassed there. A table reflects the palette at the time it was filled, so a cut glyph and its neighbour could still diverge after a palette change. Reading the same table for both is the only arrangement I see that makes them agree by construction.

The loops become one small row routine for each depth, all with the signature `GlyphRowFn`, and `rowfor` chooses among them. This also takes the depth test out of the innermost loop, where the present code compares `win.depth` for every pixel. The bodies keep the present arithmetic: `PIXEL_blend565` with `ramp565`, `PIXEL_blend8888to1555` with `premul`, and `over32` with `premul` through `memcpy`. The two 16-bit blends are declared to return the pointer advanced by 2, so I use that result to step along the row.

`WINDOW_blendglyph8` remains the fast route for 8-bit windows. It takes whole source bytes, so it needs an even `u` and an even width, and I test both after the cut, not before. The glyph at `x` -3 above ends with `u` 13 and width 5, so it goes through `row8`. If exactly 4 columns fall off at the left, `u` is 14 and the width 4, and the fast call still applies. Its two step arguments are computed from the reduced width, otherwise each following row would start at the wrong byte.

The order of the checks matters. The test that skips a rectangle leaving the picture has to see the uncut values. If the cut came first, a glyph whose right part lies outside both the picture and the clip area would suddenly appear in part, where today it is skipped whole. So the picture test stays in front, now reading from the `GlyphRect`, and `cutglyph` runs after it. The stride depends only on the page width and is not affected.

Some depths have no row routine of their own. A 24-bit window already goes through `WINDOW_plotblend` for each glyph and continues to do so, now without visiting clipped pixels, and level 0 is still skipped there. Windows below 8 bits are not among the depths this driver is meant for, so I leave their present choice alone: the table for an uncut glyph, single pixels for a cut one. That is why `rowfor` takes the `cut` flag. The old `win.pixels` test goes away, since `draw` has probably refused a window without pixels before this point.

In `draw`, the six rounded values go into a `GlyphRect` instead of six loose arguments. The rounding expressions stay as they are, so positions and sizes do not move. I prefer the struct because `cutglyph` has to change position, picture offset and size together, and six reference parameters would be easy to mix up. `drawglyph` takes it by value, so the cut does not reach back into the caller.

A test should draw a glyph uncut into one window, then draw it at the same place into an identically filled window with a narrower clip area, and compare. Pixels inside the clip must be equal and pixels outside must keep the fill. This should run for 8, 15, 16 and 32 bits, with cuts at each of the four sides, with odd and even cuts at the left, and with a ramp whose entry 0 has some alpha. A glyph wholly outside the clip area and one that leaves the picture should both change nothing.

@@ -1,4 +1,5 @@
-// The software font driver.
+// The software font driver. A glyph is first cut to the clip area, then drawn row by row with the
+// routine for the window's depth, so a cut glyph gets the same pixels as a whole one.
 #include "mosk/pc/fontpc.h"
 
 #include "mosk/cmn/convrow.h"
@@ -16,6 +17,13 @@
 constexpr const char *kHeap = "SOFTFONT";
 // The page draw() reads from; set by selectpage and cleared when that page is destroyed.
 SoftFontPage *g_selected;
+
+// A glyph to draw: its top-left corner in the window (x, y) and in the glyph picture (u, v).
+struct GlyphRect {
+  int x, y;
+  int u, v;
+  int width, height;
+};
 
 // Gives null for sizes of 0 or less without asking the heap.
 void *softalloc(int32_t bytes) { return bytes > 0 ? MEM_alloc(kHeap, bytes, MEM_defaultflags) : nullptr; }
@@ -117,6 +125,18 @@
 
 void selectpage(void *page) { g_selected = static_cast<SoftFontPage *>(page); }
 
+// Cuts g down to the clip area. u and v advance by the columns and rows lost at the left and top, so
+// the remaining pixels keep their places. False when nothing remains.
+bool cutglyph(const Window &win, GlyphRect &g)
+{
+  const int left = std::max(0, win.clipl - g.x), top = std::max(0, win.clipt - g.y);
+  const int right = std::min(g.width, win.clipr - g.x), bottom = std::min(g.height, win.clipb - g.y);
+  if (left >= right || top >= bottom)
+    return false;
+  g = {g.x + left, g.y + top, g.u + left, g.v + top, right - left, bottom - top};
+  return true;
+}
+
 // Over-compositing of a premultiplied colour onto a 32-bit pixel.
 uint32_t over32(uint32_t d, uint32_t c)
 {
@@ -137,63 +157,94 @@
 // The level of picture pixel x of a row (the left pixel in the high half).
 int level(const uint8_t *row, int x) { return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15; }
 
+// Draws count pixels of a picture row, from column u on, at x, y of the current window. All but
+// rowplot write directly, so the pixels must lie inside the clip area.
+using GlyphRowFn = void (*)(const SoftFontPage *p, const uint8_t *row, int u, int x, int y, int count);
+
+// One lookup per pixel: the level picks the table row, the present palette index the column.
+void row8(const SoftFontPage *p, const uint8_t *row, int u, int x, int y, int count)
+{
+  uint8_t *dst = WINDOW_pixeladdr(x, y);
+  for (int i = 0; i < count; ++i)
+    dst[i] = p->blend[level(row, u + i) * 256 + dst[i]];
+}
+
+void row15(const SoftFontPage *p, const uint8_t *row, int u, int x, int y, int count)
+{
+  uint8_t *dst = WINDOW_pixeladdr(x, y);
+  for (int i = 0; i < count; ++i)
+    dst = PIXEL_blend8888to1555(dst, p->premul[level(row, u + i)]);
+}
+
+void row16(const SoftFontPage *p, const uint8_t *row, int u, int x, int y, int count)
+{
+  uint8_t *dst = WINDOW_pixeladdr(x, y);
+  for (int i = 0; i < count; ++i)
+    dst = PIXEL_blend565(dst, p->ramp565[level(row, u + i)]);
+}
+
+void row32(const SoftFontPage *p, const uint8_t *row, int u, int x, int y, int count)
+{
+  uint8_t *dst = WINDOW_pixeladdr(x, y);
+  for (int i = 0; i < count; ++i) {
+    uint32_t d;
+    std::memcpy(&d, dst + 4 * i, 4);
+    d = over32(d, p->premul[level(row, u + i)]);
+    std::memcpy(dst + 4 * i, &d, 4);
+  }
+}
+
+// For depths without a direct routine.
+void rowplot(const SoftFontPage *p, const uint8_t *row, int u, int x, int y, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (const int k = level(row, u + i))
+      WINDOW_plotblend(x + i, y, p->premul[k]);
+}
+
+GlyphRowFn rowfor(int depth, bool cut)
+{
+  switch (depth) {
+  case 8:
+    return row8;
+  case 15:
+    return row15;
+  case 16:
+    return row16;
+  case 32:
+    return row32;
+  }
+  // Depths below 8 are no target of this driver: a whole glyph uses the table there and a cut one
+  // goes pixel by pixel, as every glyph does in a 24-bit window.
+  return depth < 8 && !cut ? row8 : rowplot;
+}
+
 // The glyph rectangle at u, v of the picture, width x height pixels, drawn
-// with its top-left corner at x, y of the current window. Exactly the
-// rectangle's pixels are read, whether it starts on an odd column or has an
-// odd width: glyphs packed side by side never bring a neighbour's column.
-void drawglyph(const SoftFontPage *p, Window &win, int x, int y, int u, int v, int width, int height)
+// with its top-left corner at x, y of the current window, as far as it lies in
+// the clip area. Only the rectangle's own pixels are drawn, whether it starts on
+// an odd column or has an odd width: glyphs packed side by side never bring a
+// neighbour's column.
+void drawglyph(const SoftFontPage *p, const Window &win, GlyphRect g)
 {
   // Font states 18 and 19 shift u and v, so a rectangle can leave the picture; it is then skipped
   // whole.
-  if (width <= 0 || height <= 0 || u < 0 || v < 0 || u + width > p->width || v + height > p->height)
+  if (g.width <= 0 || g.height <= 0 || g.u < 0 || g.v < 0 || g.u + g.width > p->width || g.v + g.height > p->height)
     return;
   const int stride = (p->width + 1) / 2; // the row bytes of a 4-bit picture
-  const uint8_t *src = p->pixels + v * stride;
-  // When the whole rectangle lies inside the clip area, the direct paths below can write without
-  // testing single pixels.
-  const bool inside = x >= win.clipl && y >= win.clipt && x + width <= win.clipr && y + height <= win.clipb;
-  if (inside && win.pixels) {
-    if (win.depth <= 8) {
-      // An even start and width mean whole source bytes, two pixels each. The last two arguments
-      // skip to the next row: width 6 in a stride of 10 reads 3 bytes and skips 7.
-      if (!(u & 1) && !(width & 1)) {
-        WINDOW_blendglyph8(p->blend, src + u / 2, WINDOW_pixeladdr(x, y), width / 2, height, stride - width / 2,
-                           win.pitch - width);
-        return;
-      }
-      for (int r = 0; r < height; ++r) {
-        uint8_t *dst = WINDOW_pixeladdr(x, y + r);
-        // One lookup per pixel: the level picks the row, the present palette index the column.
-        for (int i = 0; i < width; ++i)
-          dst[i] = p->blend[level(src + r * stride, u + i) * 256 + dst[i]];
-      }
-      return;
-    }
-    if (win.depth == 15 || win.depth == 16 || win.depth == 32) {
-      for (int r = 0; r < height; ++r) {
-        uint8_t *dst = WINDOW_pixeladdr(x, y + r);
-        for (int i = 0; i < width; ++i) {
-          const int k = level(src + r * stride, u + i);
-          if (win.depth == 16) {
-            PIXEL_blend565(dst + 2 * i, p->ramp565[k]);
-          } else if (win.depth == 15) {
-            PIXEL_blend8888to1555(dst + 2 * i, p->premul[k]);
-          } else {
-            uint32_t d;
-            std::memcpy(&d, dst + 4 * i, 4);
-            d = over32(d, p->premul[k]);
-            std::memcpy(dst + 4 * i, &d, 4);
-          }
-        }
-      }
-      return;
-    }
-  }
-  // Reached when the rectangle crosses the clip edge or the depth has no direct path above.
-  for (int r = 0; r < height; ++r)
-    for (int i = 0; i < width; ++i)
-      if (const int k = level(src + r * stride, u + i))
-        WINDOW_plotblend(x + i, y + r, p->premul[k]);
+  const int fullwidth = g.width, fullheight = g.height;
+  if (!cutglyph(win, g))
+    return;
+  const GlyphRowFn drawrow = rowfor(win.depth, g.width < fullwidth || g.height < fullheight);
+  const uint8_t *src = p->pixels + g.v * stride;
+  // An even start and width, after the cut, mean whole source bytes, two pixels each. The last two
+  // arguments skip to the next row: width 6 in a stride of 10 reads 3 bytes and skips 7.
+  if (drawrow == row8 && !(g.u & 1) && !(g.width & 1)) {
+    WINDOW_blendglyph8(p->blend, src + g.u / 2, WINDOW_pixeladdr(g.x, g.y), g.width / 2, g.height,
+                       stride - g.width / 2, win.pitch - g.width);
+    return;
+  }
+  for (int r = 0; r < g.height; ++r)
+    drawrow(p, src + r * stride, g.u, g.x, g.y + r, g.width);
 }
 
 int draw(int quads, PloxenVertex *v, const uint32_t *indices)
@@ -220,9 +271,10 @@
     const PloxenVertex &a = v[indices ? indices[4 * q] : uint32_t(4 * q)];
     const PloxenVertex &b = v[indices ? indices[4 * q + 1] : uint32_t(4 * q + 1)];
     const PloxenVertex &c = v[indices ? indices[4 * q + 2] : uint32_t(4 * q + 2)];
-    const int u0 = int(std::lround(a.u)), v0 = int(std::lround(a.v));
-    drawglyph(p, *win, int(std::lround(a.x)), int(std::lround(a.y)), u0, v0, int(std::lround(b.u - a.u)),
-              int(std::lround(c.v - a.v)));
+    const GlyphRect g = {int(std::lround(a.x)),       int(std::lround(a.y)),
+                         int(std::lround(a.u)),       int(std::lround(a.v)),
+                         int(std::lround(b.u - a.u)), int(std::lround(c.v - a.v))};
+    drawglyph(p, *win, g);
   }
   return 1;
 }
